The sample test checks that the postings of a statement have distinct IDs, but it would also accept IDs drawn at random on each read. A statement imported twice would then show its postings twice. For the MT940 and camt samples that yield statements, the test should also require the same IDs on a repeated read. For camt, it should require separate IDs when one fetch delivers identical postings in two documents.

The check at the end of the sample loop compares `kennungen.size()` with `anzahl`, so it establishes one property: no two postings of a sample share an ID within a single read. That is only half of what an ID is for. The program documents that reading the same statement again yields the same IDs, because a merge relies on them to recognise postings it already has. A reader that gave each posting a fresh random ID would satisfy the present comparison and still break every repeated import.

Take a sample with two postings. If a faulty reader gave them the random IDs r1 and r2, the set would have size 2, `anzahl` would be 2, and the present line would pass. With the new check, the same bytes are read a second time, the faulty reader answers r3 and r4, and the comparison with r1 and r2 fails. A correct reader gives the same two digests both times. I compare ordered lists rather than sets, because numbering of repeated contents follows document order, and a list also catches IDs that change places between the postings.

The camt reader has an overload that takes a `Kennungsvergaben`, which is shared by all documents of one fetch so that equal postings on different pages stay apart. Reading one document twice through the same instance is the simplest way to produce such pages from the existing samples. For a sample with one posting whose ID is A, the first page must give A, the same as an independent read. The second page must give something other than A. If the shared instance were ignored, the list would be A, A and `removeDuplicates()` would return 1 instead of 0. MT940 declares no such overload, so the loop goes on to the next sample before this part when the format is not camt.

I considered comparing each ID with `inhaltsKennung()` of its posting. That would tie the test to the way an ID is computed, and it would be wrong for the second of two equal postings, which gets a numbered digest, and for a source that supplies its own ID. Comparing two reads states the property that matters and needs no exceptions. I also considered a separate test, but the bytes and the first result `g` are already at hand here, so only the repeated reads are new work.

Both `Gelesen::Auszug` and `Camt053::Auszug` keep their postings in `umsaetze`, so one small template can collect the IDs from either list of statements. It takes the text of each ID, which lets the lists be compared as ordinary strings. The readers themselves should need no change, since their documented contract already promises both properties. What the test pins down is that the repeated read, the first page and the original read agree, and that the second page repeats none of those IDs.

@@ -170,6 +170,18 @@
     return pfad.isEmpty() ? QByteArray() : test::dateiLesen(pfad);
 }
 
+// The IDs of all postings in document order, over all statements; works on the statements of
+// Gelesen as well as on those of a reader.
+template <class Auszug> QStringList kennungenVon(const QList<Auszug>& auszuege)
+{
+    QStringList liste;
+    for (const Auszug& a : auszuege) {
+        for (const Posting& u : a.umsaetze)
+            liste.append(u.id.text());
+    }
+    return liste;
+}
+
 QString ohneEndung(QString pfad)
 {
     // Cuts at the last dot, e.g. "camt/genkgo/camt053.v8.xml" to "camt/genkgo/camt053.v8"; without
@@ -223,6 +235,20 @@
         // The set spans all statements of the sample, so IDs must be distinct across statements as
         // well as within one.
         EXPECT_EQ(kennungen.size(), anzahl) << "jeder Umsatz hat eine eigene Kennung";
+        // Random IDs would be distinct as well, but then a statement imported twice would show
+        // its postings twice: a second read must give the same IDs in the same order.
+        const QStringList folge = kennungenVon(g.auszuege);
+        EXPECT_EQ(kennungenVon(lies(p.format, daten).auszuege), folge)
+            << "erneutes Lesen gibt dieselben Kennungen";
+        if (p.format != Format::camt)
+            continue;
+        // The same document as two pages of one fetch: the first page gets the IDs of a single
+        // read, the equal postings of the second page get IDs of their own.
+        Kennungsvergaben vergaben;
+        QStringList seiten = kennungenVon(Camt053::lies(daten, vergaben).auszuege);
+        EXPECT_EQ(seiten, folge);
+        seiten += kennungenVon(Camt053::lies(daten, vergaben).auszuege);
+        EXPECT_EQ(seiten.removeDuplicates(), 0) << "gleiche Umsätze auf zwei Seiten bleiben getrennt";
     }
 }
 
